The web view can evaluate a script in three ways, but these tests exercise just the two that wait for the answer. `evaluateJavaScript`, which takes a completion and returns at once, has no coverage here, so it could call back too early, call back twice or answer differently without a test noticing.

Please cover it beside the waiting evaluation: the same answers as text, the empty answer for scripts that throw, console lines, the blank page before any load, and the document after a new load. Also cover its timing, several evaluations under way together, and its use from a completion and from the delegate's finish callback.

The checks I am extending send their scripts through `eval`, the fixture's short name for `stringByEvaluatingJavaScriptFromString`. That call runs the main loop until the engine answers. `WebView` also declares `evaluateJavaScript`, which takes a completion and promises the same answer on a later turn of the main loop, without waiting. The evaluation tests are the natural place to hold it to that promise.

The gap matters because the two calls can fail in different ways. A blocking call has one return value, so it cannot answer twice or answer too early. A call with a completion can do both, and it can also convert values differently if it takes another path through the engine. Callers that send callbacks into a page probably depend on the completion running after their own code has returned.

I want one way to start such an evaluation, so I add a free function, `evaluateLater`, in the anonymous namespace. It starts the script, gathers the answers in a vector and checks that the vector is still empty when `evaluateJavaScript` returns. With the check placed there, the promise of not answering at once is tested for each script that goes through the helper, and not just in one dedicated test.

The vector is held by a `shared_ptr` that the completion also owns. A plain local captured by reference would be shorter, but it is unsafe when a check fails. An `ASSERT` can leave the test while an answer is outstanding, and the fixture's `TearDown` still runs the main loop until it is idle. A late completion would then write to a variable that no longer exists. With shared ownership it writes to a vector that nobody reads.

A method on the fixture would be the other obvious home, since it could do the waiting as well. The fixture lives in a header of its own, though, and a derived fixture would mean moving existing tests to another suite name. A free function that takes the web view avoids both, at the cost of one `waitForPage` line in each test that uses it.

For the answers themselves I reuse the existing table instead of writing a second one. Take the last case, `function f() {}`, whose expected text is empty. Under the present lines the loop compares `eval` with `""` and moves on. Under the new lines the same script is then evaluated with a completion, and the gathered answers must be exactly one empty string. A missing answer gives an empty vector, which `ElementsAre` distinguishes from one empty text.

Running each table script twice in the same page is acceptable. Declaring `f` again as a function is legal in a script, and the other cases should also be repeatable, because they are simple expressions and declarations. It does mean that a variable left behind by the second run could equally come from the first. I therefore check lasting effects in a separate test, on a page where the script has run only once.

That test evaluates a script that declares `later` and sets a paragraph's text to `after`. The value of the last expression is the assigned string, so the single answer must be `after`. A blocking evaluation afterwards must read `kept after`, which shows that both the variable and the change to the document remain. Before comparing the answers I run the loop until it is idle, so that a second call that was already queued has a chance to show itself.

Scripts that throw need more care. The loop over them checks that `eval` answers the empty text and, with debug logging on, that a particular line is logged. I add the check for the answer only. The header says that the completion gets the same answer as the blocking call, but it does not say with which prefix the exception is logged on this path, so I do not pin that. The loop also has to go on to `setDebugLoggingEnabled(debugWas)`, so I use `EXPECT` there and no `ASSERT`.

The console cases are different, because there the line itself is what matters. I clear the capture after the blocking call has been checked, evaluate the same script with a completion, and expect the same single line. For `alert('hello')`, for example, the present lines expect `[alert] hello` once from `eval`. The new lines expect it once more from the second evaluation, together with one empty answer. Nothing I know of promises that the line arrives before the answer, so the wait covers both.

Several evaluations can be under way at once, which a blocking caller does not normally see. I start three, with a throwing script in the middle, and give each its own vector. The expected answers are `first`, the empty text and `third`. I deliberately do not check the order in which the three completions run, because the header does not promise one. What matters is that no completion receives another's answer and that the exception does not swallow the third.

The next question is whether the call can be made from inside callbacks. A completion that starts another evaluation should return before the inner answer arrives, so I record three entries and expect `outer`, `outer returns`, `inner` in that order. That completion holds the web view weakly: a strong reference stored in a completion could keep the view alive if the answer never came. The delegate case asks for `document.title` from `webViewDidFinishLoad`, which is a likely place for an application to want something from a page without blocking.

The two remaining places concern which document the script runs in. Before any load the blank page already answers `eval("location.href")` with `about:blank`, so the evaluation with a completion should say the same, and the check that `starts` is 0 still follows it. After a second page has loaded, `typeof fromFirst` must be `undefined` on this path too. An implementation that kept the first page's context for later evaluations would answer `number` there.

I leave out what the interface does not settle. It does not say whether a completion still runs when the web view goes away first, or whether an empty `std::function` may be passed. Pinning either would turn a guess into a requirement. The waits go through `waitForPage`, which counts real time, because the engine works in processes that the virtual clock does not drive.

@@ -21,6 +21,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The answers one completion was given, in the order they came: one text when all is well. They
+// are shared with the completion, which may still be called while the fixture is torn down, after a
+// failed check has ended the test and its variables are gone.
+using LaterAnswers = std::shared_ptr<std::vector<std::string>>;
+
+// Starts the evaluation that does not wait and gathers what its completion is given. The answer
+// belongs to a later turn of the main loop, so there must be none yet when the call returns.
+LaterAnswers evaluateLater(plat::WebView& webView, const std::string& script) {
+  auto answers = std::make_shared<std::vector<std::string>>();
+  webView.evaluateJavaScript(script, [answers](std::string answer) { answers->push_back(std::move(answer)); });
+  EXPECT_TRUE(answers->empty()) << "answered before the call returned: " << script;
+  return answers;
+}
 
 struct EvaluationCase {
   const char* script;
@@ -55,6 +69,11 @@
   };
   for (const EvaluationCase& c : cases) {
     EXPECT_EQ(eval(c.script), c.expected) << c.script;
+    // Run a second time, with a completion, the script has to give the same text. None of the cases
+    // minds being repeated.
+    const LaterAnswers answers = evaluateLater(*webView_, c.script);
+    EXPECT_TRUE(waitForPage([&] { return !answers->empty(); })) << c.script;
+    EXPECT_THAT(*answers, ElementsAre(c.expected)) << c.script;
   }
 }
 
@@ -95,6 +114,11 @@
       } else {
         EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
       }
+      // A completion is called for a script that throws too, with the empty text. Only the answer
+      // is checked here, not how the exception is logged.
+      const LaterAnswers answers = evaluateLater(*webView_, c.script);
+      EXPECT_TRUE(waitForPage([&] { return !answers->empty(); }));
+      EXPECT_THAT(*answers, ElementsAre(""));
     }
   }
   plat::setDebugLoggingEnabled(debugWas);
@@ -141,6 +165,64 @@
   }
 }
 
+TEST_F(WebViewTest, EvaluationWithACompletionAnswersOnceAndItsEffectsStay) {
+  ASSERT_TRUE(loadHtml("<p id='p'>before</p>"));
+  // The value of the script is that of its last expression, the text assigned.
+  const LaterAnswers answers =
+      evaluateLater(*webView_, "var later = 'kept'; document.getElementById('p').textContent = 'after'");
+  ASSERT_TRUE(waitForPage([&] { return !answers->empty(); }));
+  // Lets a second call of the completion arrive, if one was queued, before the answers are counted.
+  env_.runUntilIdle();
+  EXPECT_THAT(*answers, ElementsAre("after"));
+  EXPECT_EQ(eval("later + ' ' + document.getElementById('p').textContent"), "kept after");
+}
+
+// Evaluations under way at the same time do not mix up their answers, and one that throws takes
+// nothing from the others. The order in which the completions are called is left open.
+TEST_F(WebViewTest, EvaluationsUnderWayTogetherEachGetTheirOwnAnswer) {
+  const LaterAnswers first = evaluateLater(*webView_, "'first'");
+  const LaterAnswers failing = evaluateLater(*webView_, "no.such.thing");
+  const LaterAnswers third = evaluateLater(*webView_, "'third'");
+  ASSERT_TRUE(waitForPage([&] { return !first->empty() && !failing->empty() && !third->empty(); }));
+  EXPECT_THAT(*first, ElementsAre("first"));
+  EXPECT_THAT(*failing, ElementsAre(""));
+  EXPECT_THAT(*third, ElementsAre("third"));
+}
+
+TEST_F(WebViewTest, CompletionMayEvaluateAgain) {
+  auto order = std::make_shared<std::vector<std::string>>();
+  // Held weakly, so that a completion that is never called does not keep the web view alive.
+  std::weak_ptr<plat::WebView> weakWebView = webView_;
+  webView_->evaluateJavaScript("'outer'", [order, weakWebView](std::string outer) {
+    order->push_back(std::move(outer));
+    if (auto webView = weakWebView.lock()) {
+      webView->evaluateJavaScript("'inner'", [order](std::string inner) { order->push_back(std::move(inner)); });
+    }
+    order->push_back("outer returns");
+  });
+  ASSERT_TRUE(waitForPage([&] { return order->size() >= 3; }));
+  // The inner answer waits for a later turn too: it does not come while the outer completion is
+  // still running.
+  EXPECT_THAT(*order, ElementsAre("outer", "outer returns", "inner"));
+}
+
+TEST_F(WebViewTest, DelegateMayEvaluateWithACompletionWhenALoadFinishes) {
+  // Asks the finished page for its title without holding up the callback.
+  struct AskingDelegate : RecordingWebViewDelegate {
+    LaterAnswers title;  // null until the load has finished
+    void webViewDidFinishLoad(plat::WebView& webView) override {
+      RecordingWebViewDelegate::webViewDidFinishLoad(webView);
+      title = evaluateLater(webView, "document.title");
+    }
+  };
+  auto delegate = std::make_shared<AskingDelegate>();
+  webView_->setDelegate(delegate);
+  webView_->loadHTMLString("<title>ready</title><p>page</p>", std::nullopt);
+  ASSERT_TRUE(waitForPage([&] { return delegate->title && !delegate->title->empty(); }));
+  EXPECT_THAT(*delegate->title, ElementsAre("ready"));
+  EXPECT_EQ(delegate->finishes, 1);
+}
+
 // The blank page is there for scripts from the beginning, but it does not count as a load: there
 // is no request to read, although location.href says about:blank, and the delegate is told of no
 // start.
@@ -150,6 +232,10 @@
   EXPECT_EQ(eval("location.href"), "about:blank");
   EXPECT_EQ(eval("document.readyState"), "complete");
   EXPECT_EQ(eval("document.body.tagName + ' ' + document.head.tagName"), "BODY HEAD");
+  // The evaluation that does not wait needs no load either.
+  const LaterAnswers answers = evaluateLater(*webView_, "location.href");
+  ASSERT_TRUE(waitForPage([&] { return !answers->empty(); }));
+  EXPECT_THAT(*answers, ElementsAre("about:blank"));
   EXPECT_EQ(delegate_->starts, 0);
 }
 
@@ -407,6 +493,14 @@
     // The match covers the whole capture, so each call must write exactly one line and nothing
     // besides it.
     EXPECT_THAT(capture.lines(), ElementsAre(c.line)) << c.script;
+
+    // The same call evaluated with a completion writes the same one line. The line and the answer
+    // may come in either order, so both are waited for.
+    capture.clear();
+    const LaterAnswers answers = evaluateLater(*webView_, c.script);
+    EXPECT_TRUE(waitForPage([&] { return !answers->empty() && !capture.lines().empty(); })) << c.script;
+    EXPECT_THAT(*answers, ElementsAre("")) << c.script;
+    EXPECT_THAT(capture.lines(), ElementsAre(c.line)) << c.script;
   }
 }
 
@@ -450,6 +544,10 @@
   // "undefined" for a name that does not exist, where reading the name directly would throw and
   // answer the empty text.
   EXPECT_EQ(eval("typeof fromFirst"), "undefined");
+  // An evaluation with a completion runs in the new document as well.
+  const LaterAnswers answers = evaluateLater(*webView_, "typeof fromFirst + ' ' + document.body.textContent");
+  ASSERT_TRUE(waitForPage([&] { return !answers->empty(); }));
+  EXPECT_THAT(*answers, ElementsAre("undefined second"));
 }
 
 }  // namespace
